The font test checks only the stored name and size after closing, so losing bold or italic, or failing to restore the font, goes unnoticed. Check that the whole choice survives into the next window, and start each window test without a stored italic setting.

After the window closes, the font test reads back `fontName` as "IPAGothic" and `fontSize` as "12.5", and then it ends. The font the operator chooses has four values, and the settings table also has the Bool keys `fontBold` and `fontItalic`. Nothing after the close looks at those two, and nothing opens a second window to see whether the stored values are used. If closing wrote False for `fontItalic`, the present checks would still pass, and the operator would find upright text at the next start.

`SetUp` has a related gap. It removes `fontName`, `fontSize` and `fontBold`, but not `fontItalic`, although its comment promises default placement and font. If the store held only `fontItalic` as True, the present loop would leave it there, and a window that reads it would start in italic. With the eighth key in the list, the value is gone and reads as its default, False. The test environment gives each test a home of its own, so such a leftover is unlikely, but the fixture should do what its comment says. The count in that comment has to become eight.

I check the two flags with `getBool` and a default of false, so a missing key fails just as a stored False does. I prefer this to comparing the text "True", because the point here is the value and not its spelling. Then I construct a second `Form1` on the same `settings` and look at the font of `Text4`: family "IPAGothic", bold, italic and 12.5 points. Checking only the store would catch a lost write but not a value that is ignored at load.

The second window also opens the font dialog, which is scripted to expect the same four values and to answer with Cancel. `ScriptedDialogs` compares name, bold, italic and size exactly, and 12.5 is exact in a float, so no tolerance is needed. The second window goes through `close` as well, because closing it asks the quit question again. I leave underline out of these checks, since the settings table has no key for it.

@@ -55,8 +55,9 @@
     void SetUp() override
     {
         settings.remove(QStringLiteral("Form"), QStringLiteral("left"));
-        // Removing all seven keys makes each window start from default placement and font.
-        for (const char *k : {"left", "top", "width", "height", "fontName", "fontSize", "fontBold"})
+        // Removing all eight keys makes each window start from default placement and font.
+        for (const char *k :
+             {"left", "top", "width", "height", "fontName", "fontSize", "fontBold", "fontItalic"})
             settings.remove(QStringLiteral("Form"), QString::fromLatin1(k));
         registerFontSubstitutes();
     }
@@ -333,6 +334,19 @@
               QStringLiteral("IPAGothic"));
     EXPECT_EQ(settings.getString(QStringLiteral("Form"), QStringLiteral("fontSize"), {}),
               QStringLiteral("12.5"));
+    EXPECT_TRUE(settings.getBool(QStringLiteral("Form"), QStringLiteral("fontBold"), false));
+    EXPECT_TRUE(settings.getBool(QStringLiteral("Form"), QStringLiteral("fontItalic"), false));
+
+    // The next window starts with all four stored values, and its dialog opens on them.
+    Form1 next(settings, dialogs, QString());
+    EXPECT_EQ(next.Text4->font().family(), QStringLiteral("IPAGothic"));
+    EXPECT_TRUE(next.Text4->font().bold());
+    EXPECT_TRUE(next.Text4->font().italic());
+    EXPECT_EQ(next.Text4->font().pointSizeF(), 12.5);
+    dialogs.expectFont(UserDialogs::FontChoice{QStringLiteral("IPAGothic"), true, true, 12.5f},
+                       std::nullopt);
+    next.cmdTextFont->click();
+    close(next);
 }
 
 TEST_F(MainWindow, MergePreviewNeedsRecipientsAndShowsRowOne)
